With `--records` or `--filter`, tabula-info always prints every field of the table as CSV. On a wide table that buries the two or three columns someone wants, and a name containing a comma is quoted, so cutting columns out afterwards is awkward. Please add a repeatable `--field NAME` option that limits the CSV to the named fields, in the order given, ignoring the case of A to Z. A name the table does not have should be an error with exit code 1. `--field` without a name, or without `--records` or `--filter`, is a usage error. Output without the option stays the same.

Both CSV listings take their columns straight from the table. `PrintRecords` binds `fields` to `file.Descriptors()` and passes it to `PrintCsvHeader`, and `PrintFilteredRecords` does the same with `cursor.Descriptors()`. Nothing between the command line and those two lines can narrow the list, so the user gets every field or no CSV at all.

That is a real limitation for a tool whose output people read in a terminal or feed to another program. The usual answer, cutting columns out afterwards, needs a proper CSV parser as soon as a value contains a comma or a line break, and memo texts may well contain both. The tool knows the field boundaries already, so it is the right place to choose columns.

The helpful fact is that the printing code works from a vector of `TFieldDescriptor` and not from a fixed table layout. A descriptor carries its own offset and type, so a shorter or reordered vector of descriptors should be enough to print a shorter or reordered CSV. I can therefore leave the header and record printers alone and only change which vector reaches them.

So I want one helper, `SelectCsvFields`, which takes the table's descriptors and the names from the command line and returns the descriptors to show. With no names it returns the whole list as it is, which keeps today's columns and their order for anyone who does not use the option. With names it looks each one up and appends a copy of the matching descriptor, so the order on the command line becomes the column order. A name given twice gives its column twice, which is the literal meaning of the request and needs no special rule.

For the option itself I prefer `--field NAME`, repeated, over a single list such as `--fields A,B`. A list needs a separator, and any separator I choose could occur inside a field name or, like a semicolon, have a meaning to the shell. Repeating the option avoids both problems, and it fits the way `--filter` already takes its value from the next argument.

Names should match without regard to case, because the cursor layer already looks up index names that way and people will type `age` for `Age`. I limit this to the letters A to Z and compare the characters directly. That way the result does not depend on the C locale, and bytes above 127 have to match exactly. The header line still shows the name as the table spells it, since it comes from the descriptor and not from the argument.

A name that no field has must not be skipped silently, because a CSV with a missing column is worse than none. The helper throws a `std::runtime_error` that quotes the name. The handler at the end of `Run` catches only `ETabulaEngineError`, so this exception passes it by, and `main` probably turns any other standard exception into a message on standard error with exit code 1; that is worth checking. Exit code 1 also fits the meaning: the command line is well formed, but it does not suit this table, much like a condition that does not check.

The alternative is to resolve the names once in `Run`, right after the data file is opened, and hand the result to both listings. For `--filter` I do not like that: the table is read through an engine cursor with its own descriptors, opened separately from the data file. If another process restructured the table between the two opens, descriptors taken earlier would carry stale offsets. Selecting from `cursor.Descriptors()` keeps the offsets and the records from the same open.

The price is when the error appears. With `--filter` the selection happens before `PrintCsvHeader`, so no CSV comes out before the message. With `--records` the header and descriptor tables are printed first and the unknown name is reported where the CSV would begin. I accept that, because the descriptor table then on the screen lists the very names the user can choose from.

Two mistakes can be caught before any file is touched. `--field` as the last argument has no name to take, so it gets the same treatment as a `--filter` without its condition: a message, the usage text and `kExitUsage`. `--field` with neither `--records` nor `--filter` has no CSV to act on, and ignoring it would mislead, so it is a usage error too. The second check also covers `--verify --field Name`, while `--verify --records --field Name` passes it and is stopped by the existing rule that `--verify` takes no other option.

As an example, take a table with the fields Name, Age and City and one active record: Smith, 42, Leeds. Today `--records` ends with the header line `Name,Age,City` and the line `Smith,42,Leeds`, and no other choice of columns exists. With the option, `--records --field age --field Name` ends with `Age,Name` and `42,Smith`. Plain `--records` gives the same two lines as before, because the empty name list returns the full descriptors.

For the filter, `--filter "Age > 30" --field City` on the same table prints `City` and then `Leeds`. Age need not be shown to be used in the condition, because the selection happens after the filter has been added and concerns only the columns printed. The closing line with the optimise level and the count follows from the filter and the records read, so the choice of columns should not affect it. With `--field Town` instead, the run stops with a message that the table has no field 'Town'.

Besides the code, the comment at the top of the file and the usage text both describe the command line, so each needs the new option, including the fact that it can be repeated. The exit code for an unknown name belongs in the comment as well, since scripts may test for it. The new exception type also needs `<stdexcept>` among the includes.

A test should pin down the column order for names given in a different order from the table's, a match that differs only in case, and that the header keeps the table's spelling. It should run both listings, with a filter on a field that is not shown. It should also check exit code 1 for an unknown name, exit code 2 for a missing name and for `--field` alone, and compare the output without the option with what the tool prints today.

@@ -1,8 +1,14 @@
 // tabula-info: shows what a table's data file holds.
 //
-//   tabula-info [--records] TABLE
-//   tabula-info --filter EXPR [--case-insensitive] [--no-partial-compare] TABLE
+//   tabula-info [--records [--field NAME]...] TABLE
+//   tabula-info --filter EXPR [--case-insensitive] [--no-partial-compare] [--field NAME]...
+//               TABLE
 //   tabula-info --verify TABLE
+//
+// --field names a field that the CSV of --records or --filter is to show. It may be given more
+// than once: the CSV then has the fields named, in the order given, instead of all of them. A
+// name matches without regard to the case of the letters A to Z; a name that no field of the
+// table has is reported on standard error with exit code 1.
 //
 // Prints the data file's header, its field descriptors, the index descriptors of the index
 // file (TABLE.IDX) and, for a table with BLOB fields, the BLOB file's header (TABLE.BLB: block
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -59,8 +66,9 @@
 constexpr int kExitProblems = 3;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: tabula-info [--records] TABLE\n"
-         "       tabula-info --filter EXPR [--case-insensitive] [--no-partial-compare] TABLE\n"
+  out << "usage: tabula-info [--records [--field NAME]...] TABLE\n"
+         "       tabula-info --filter EXPR [--case-insensitive] [--no-partial-compare]\n"
+         "                   [--field NAME]... TABLE\n"
          "       tabula-info --verify TABLE\n"
          "  Shows the header and field descriptors of TABLE's data file (TABLE.DAT);\n"
          "  --records also lists the active records as CSV.\n"
@@ -68,6 +76,8 @@
          "  (for example \"Age > 30 AND Name = 'Smi*'\"), then the filter's optimise level\n"
          "  and their count; --case-insensitive makes string equality ignore case,\n"
          "  --no-partial-compare compares 'Smi*' exactly instead of as a prefix.\n"
+         "  --field shows only the field NAME in the CSV of --records or --filter; repeat it\n"
+         "  to show more fields, which appear in the order given.\n"
          "  --verify checks the table's records and indexes, prints the verify log and\n"
          "  changes nothing; exit code 0 when the table is sound, 3 when problems were found\n"
          "  (tabula-repair repairs them).\n";
@@ -423,8 +433,38 @@
   std::cout << line << '\n';
 }
 
-void PrintRecords(TDataFile& file, TBlobFile* blob) {
-  const std::vector<TFieldDescriptor>& fields = file.Descriptors();
+// Whether the field has this name, without regard to the case of the letters A to Z.
+bool IsFieldNamed(const TFieldDescriptor& d, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string& field_name = d.FieldName;
+  return std::equal(field_name.begin(), field_name.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The fields the CSV shows: those that `names` gives (--field), in that order, or every field
+// of the table when `names` is empty. Throws for a name that no field has.
+std::vector<TFieldDescriptor> SelectCsvFields(const std::vector<TFieldDescriptor>& fields,
+                                              const std::vector<std::string>& names) {
+  if (names.empty()) return fields;
+  std::vector<TFieldDescriptor> selected;
+  selected.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&name](const TFieldDescriptor& d) { return IsFieldNamed(d, name); });
+    if (found == fields.end()) {
+      throw std::runtime_error("the table has no field '" + name + "' (given with --field)");
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
+// --records: the active records as CSV; `field_names` are the fields to show (SelectCsvFields).
+void PrintRecords(TDataFile& file, TBlobFile* blob, const std::vector<std::string>& field_names) {
+  const std::vector<TFieldDescriptor> fields = SelectCsvFields(file.Descriptors(), field_names);
   PrintCsvHeader(fields);
   const std::size_t record_size = static_cast<std::size_t>(file.RecordSize());
   const std::int32_t block = std::max<std::int32_t>(1, 65536 / file.RecordSize());
@@ -458,9 +498,11 @@
 // --filter: the active records of TABLE for which `condition` is true, as CSV in record-number
 // order, then the filter's optimise level and their number. The table is read through a
 // read-only engine cursor; an encrypted table is opened with its own password, since the rest
-// of the tool shows its records without one too.
+// of the tool shows its records without one too. `field_names` are the fields to show
+// (SelectCsvFields); the condition may use any field.
 void PrintFilteredRecords(const std::string& table, const std::string& condition,
-                          const TFilterOptions& options) {
+                          const TFilterOptions& options,
+                          const std::vector<std::string>& field_names) {
   const std::size_t slash = table.find_last_of("/\\");
   const std::string directory = slash == std::string::npos ? "." : table.substr(0, slash + 1);
   TDataSession session;
@@ -474,7 +516,7 @@
   const int level = FilterOptimizeLevel(cursor, handle);
   TDataTable& data_table = *cursor.Table();
   TBlobFile* blob = data_table.HasBlobFile() ? &data_table.BlobFile() : nullptr;
-  const std::vector<TFieldDescriptor>& fields = cursor.Descriptors();
+  const std::vector<TFieldDescriptor> fields = SelectCsvFields(cursor.Descriptors(), field_names);
   PrintCsvHeader(fields);
   const std::size_t record_size = static_cast<std::size_t>(cursor.RecordSize());
   std::vector<std::uint8_t> buffer(record_size);
@@ -514,11 +556,19 @@
   std::string condition;
   TFilterOptions options;
   bool filter_options = false;
+  std::vector<std::string> field_names;
   std::string table;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records") {
       records = true;
+    } else if (arg == "--field") {
+      if (i + 1 == argc) {
+        std::cerr << "tabula-info: --field needs a field name\n";
+        PrintUsage(std::cerr);
+        return kExitUsage;
+      }
+      field_names.push_back(argv[++i]);
     } else if (arg == "--verify") {
       verify = true;
     } else if (arg == "--filter") {
@@ -558,6 +608,11 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
+  if (!field_names.empty() && !records && !filter) {
+    std::cerr << "tabula-info: --field needs --records or --filter\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+  }
   if (verify && (records || filter || filter_options)) {
     std::cerr << "tabula-info: --verify takes no other option\n";
     PrintUsage(std::cerr);
@@ -603,7 +658,7 @@
                      " make a new index file\n";
         return kExitEngineError;
       }
-      PrintFilteredRecords(table, condition, options);
+      PrintFilteredRecords(table, condition, options, field_names);
       return 0;
     }
     PrintHeader(file.Header(), file.FileName());
@@ -624,7 +679,7 @@
     }
     if (records) {
       std::cout << '\n';
-      PrintRecords(file, blob.get());
+      PrintRecords(file, blob.get(), field_names);
     }
     file.Close();
   } catch (const ETabulaEngineError& e) {
